The tests for abs, neg and not push a handful of values through the operators in one short chunk. An operator that goes wrong from its second chunk on, or only at some positions of a full chunk, would still pass. Please extend the coverage to sequences of several chunks, with chunks of a single run, of a moderate odd length and of the full capacity. This should cover the signed, unsigned, datetime and floating types and logical not, and check values and repeat bytes throughout. Floats must be compared bit for bit. The existing checks stay.

The helper apply collects all of its input in one Chunk and hands Script::of a list with that single chunk in it. The source therefore serves one chunk and then ends. The lists that the tests pass are tiny: six values for the signed neg case, four for the unsigned types and five for not. Whatever an operator does when it pulls a second time and gets data is never observed here.

Two kinds of mistake can slip through. One is state that survives from one chunk to the next, such as a count or a position that is not renewed on the second pull. The other concerns position within a chunk. These operators are simple loops over plain values, so they are probably vectorized, and a wide path and its scalar tail can then disagree. Four to six values are too few to reach a wide path for the one-byte types in most builds.

The natural place to open this up is apply itself, because it already assigns the repeat bytes and checks them on the way out. I give it a third value parameter, per_chunk, which defaults to capacity<Tag>. The loop starts a new chunk whenever the last one holds per_chunk runs. The calls that exist pass far fewer values than any capacity (the eight-byte types have the smallest, 455 runs), so they still build exactly one chunk and mean what they mean today.

The repeat bytes stay indexed by the position in the whole sequence, not in the chunk. That matters because the drained runs are also numbered across the whole output. If the index restarted per chunk, the check in apply would need to know the chunk size too. With a single running index, a run that is lost or doubled at a chunk boundary shifts the repeats after it, and the count check reports it as well.

On top of apply I want one checker, expect_over_chunks, that takes a short list of inputs and the matching list of results and goes through them cyclically. It runs with 1, 17 and capacity<Tag> runs per chunk, and each time the sequence is two whole chunks plus seven runs. The alternative is to write long literal vectors or a separate loop in every test, which would bury the expected values. A cycle keeps them readable as a small table next to each operator.

Take Int1 with neg as an example. Today the input -5, 5, 0, -128, 127, -1 makes one chunk of six runs, and nothing follows it. With seven values in the cycle and 17 runs per chunk, there are 41 runs in chunks of 17, 17 and 7. Item 17, the first run of the second chunk, is the value at cycle position 3, which is -128 with repeat byte 7, and it must come out as -128 with repeat byte 7. At full capacity there are 4103 runs. Item 2048 opens the second chunk with 127 and repeat byte 2, and it must come out as -127.

The cycle length deserves some care. With four values, as the unsigned list has now, each value would always land on the same position modulo four, so a fault in one vector lane could hide behind a harmless value. An odd length avoids this, because over a full chunk each value reaches every offset modulo a power of two that matters here. That is why I add the largest value without the top bit to the unsigned list, and why the signed cycle has seven entries. The datetime cycle has three and the one for not has five.

Floats need a comparison by bits, since == cannot tell -0 from 0 and never holds for a NaN. Run already compares its value with memcmp, so the checker wraps both sides in a Run with the same repeat and uses that operator. It works for the integer types as well, and the floating test can then reuse the input and expected lists it already has.

Datetime needs its own case because it belongs to neither the signed nor the unsigned list. Its neg wraps in 64 bits while its abs changes nothing, so the cycle 5, 0 and 18446744073709551611 gives a clear picture: neg swaps the first and the last value, and abs returns the list as it was. Zero stays zero under both.

I do not pin down how the operator divides its output into chunks. The tests promise that runs pass through one for one with their repeats, and drain_runs joins the chunks, so the checks stay within that promise. I also leave empty chunks and a repeat byte of 0 out of it, since they are separate questions about the reading protocol. When a check fails, the trace names the number of runs per chunk and the message names the item, which is enough to locate the chunk and the slot.

@@ -28,17 +28,21 @@
 ZVQ_NUMERIC_TYPES(ZVQ_TEST_SIGN_FNS)
 #undef ZVQ_TEST_SIGN_FNS
 
-// The values of one chunk of single runs through ctor, with their repeats
-// checked on the way: every output run must keep its input repeat byte.
+// The values of a sequence through ctor, one run per value and per_chunk runs
+// to a source chunk (the last may be shorter), with their repeats checked on
+// the way: every output run must keep its input repeat byte.
 template <class Tag>
-std::vector<value_t<Tag>> apply(Ctor ctor, std::vector<value_t<Tag>> in) {
+std::vector<value_t<Tag>> apply(Ctor ctor, std::vector<value_t<Tag>> in, size_t per_chunk = capacity<Tag>) {
     // Input i is given repeat kRepeats[i % 5], so the sixth value gets 1 again. The list includes
     // 255 and bytes above 127, so a repeat read as signed or widened wrongly would show up in the
     // check below.
     static constexpr uint8_t kRepeats[] = {1, 255, 7, 2, 130};
-    Chunk<value_t<Tag>> chunk;
-    for (size_t i = 0; i < in.size(); ++i) chunk.push_back({in[i], kRepeats[i % 5]});
-    auto src = Script::of<Tag>({chunk});
+    std::vector<Chunk<value_t<Tag>>> chunks(1);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (chunks.back().size() == per_chunk) chunks.emplace_back();
+        chunks.back().push_back({in[i], kRepeats[i % 5]});
+    }
+    auto src = Script::of<Tag>(chunks);
     zvq_seq_iterator r{};
     EXPECT_EQ(ctor(&r, src.rec()), SEQ_OK);
     zvq_seq_status last;
@@ -57,6 +61,26 @@
     return out;
 }
 
+// Checks ctor on sequences of several chunks that go through `in` again and again; want[k] is the
+// result for in[k]. Give a cycle of odd length: over a full chunk each value then stands at every
+// offset modulo a small power of two, so no vector lane sees only some of the values.
+template <class Tag>
+void expect_over_chunks(Ctor ctor, const std::vector<value_t<Tag>>& in, const std::vector<value_t<Tag>>& want) {
+    using V = value_t<Tag>;
+    ASSERT_EQ(in.size(), want.size());
+    for (const size_t per_chunk : {size_t{1}, size_t{17}, size_t{capacity<Tag>}}) {
+        SCOPED_TRACE(::testing::Message() << per_chunk << " runs per chunk");
+        // Two whole chunks and seven runs more.
+        std::vector<V> items(2 * per_chunk + 7);
+        for (size_t i = 0; i < items.size(); ++i) items[i] = in[i % in.size()];
+        const auto out = apply<Tag>(ctor, items, per_chunk);
+        ASSERT_EQ(out.size(), items.size());
+        // Run compares its value by bytes, which tells -0 from 0 and finds equal NaNs equal.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE((Run<V>{out[i], 1} == Run<V>{want[i % want.size()], 1})) << "item " << i;
+    }
+}
+
 template <class Tag>
 class SignedSign : public ::testing::Test {};
 using SignedTags = ::testing::Types<Int1, Int2, Int4, Int8>;
@@ -73,6 +97,14 @@
               (std::vector<V>{5, -5, 0, lo, static_cast<V>(-hi), 1}));
 }
 
+TYPED_TEST(SignedSign, HoldsAcrossChunks) {
+    using V = value_t<TypeParam>;
+    constexpr V lo = std::numeric_limits<V>::min(), hi = std::numeric_limits<V>::max();
+    const std::vector<V> in{-5, 5, 0, lo, hi, -hi, -1};
+    expect_over_chunks<TypeParam>(SignFns<TypeParam>::abs, in, {5, 5, 0, lo, hi, hi, 1});
+    expect_over_chunks<TypeParam>(SignFns<TypeParam>::neg, in, {5, -5, 0, lo, static_cast<V>(-hi), hi, 1});
+}
+
 template <class Tag>
 class UnsignedSign : public ::testing::Test {};
 using UnsignedTags = ::testing::Types<Uint1, Uint2, Uint4, Uint8>;
@@ -82,9 +114,12 @@
     using V = value_t<TypeParam>;
     // max / 2 + 1 has only the top bit set (128 for uint8_t), the value that would be negative if
     // read as signed; it must pass through unchanged.
-    const std::vector<V> in{0, 5, std::numeric_limits<V>::max(), static_cast<V>(std::numeric_limits<V>::max() / 2 + 1)};
+    constexpr V max = std::numeric_limits<V>::max();
+    const std::vector<V> in{0, 5, max, static_cast<V>(max / 2 + 1), static_cast<V>(max / 2)};
     EXPECT_EQ(apply<TypeParam>(SignFns<TypeParam>::abs, in), in);
     EXPECT_EQ(apply<TypeParam>(SignFns<TypeParam>::neg, in), in);
+    expect_over_chunks<TypeParam>(SignFns<TypeParam>::abs, in, in);
+    expect_over_chunks<TypeParam>(SignFns<TypeParam>::neg, in, in);
 }
 
 TEST(SignExceptions, LiteralCases) {
@@ -99,6 +134,13 @@
     // neg above negates it.
     EXPECT_EQ(apply<Datetime>(zvq_seq_abs_datetime, {18446744073709551611ull}),
               std::vector<uint64_t>{18446744073709551611ull});
+}
+
+TEST(SignExceptions, DatetimeHoldsAcrossChunks) {
+    // neg swaps 5 and 2^64 - 5; abs leaves both alone.
+    const std::vector<uint64_t> in{5, 0, 18446744073709551611ull};
+    expect_over_chunks<Datetime>(zvq_seq_neg_datetime, in, {18446744073709551611ull, 0, 5});
+    expect_over_chunks<Datetime>(zvq_seq_abs_datetime, in, in);
 }
 
 template <class Tag>
@@ -131,11 +173,14 @@
     // NaN with its sign set.
     EXPECT_TRUE(std::signbit(abs[2]));
     EXPECT_TRUE(std::signbit(neg[4]) && std::isnan(neg[4]));
+    expect_over_chunks<TypeParam>(SignFns<TypeParam>::abs, in, abs_want);
+    expect_over_chunks<TypeParam>(SignFns<TypeParam>::neg, in, neg_want);
 }
 
 TEST(Not, IsLogicalOnEveryByte) {
     // Any nonzero byte gives 0 and only 0 gives 1; a bitwise complement would turn 2 into 253.
     EXPECT_EQ(apply<Uint1>(zvq_seq_not, {0, 1, 2, 255, 0x10}), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+    expect_over_chunks<Uint1>(zvq_seq_not, {0, 1, 2, 255, 0x10}, {1, 0, 0, 0, 0});
 }
 
 }  // namespace
